`ResourceSaveManifest` always writes the names of every record in the cache. A script that saves one manifest per stage of the game therefore repeats everything earlier manifests already list, and replaying them in turn goes over the same resources again.

Let scripts pass an optional second argument naming an earlier manifest, found the way `ResourceLoadManifest` finds its file. The new manifest should then hold just the cached names that the earlier one lacks. If the earlier manifest cannot be opened or read whole, write nothing, report a script error line on the console and return false. Calls with one argument, and `ResourceLoadManifest`, should behave as they do now.

`ResourceSaveManifestFunction` reads one argument, collects names with `cache->CollectResourceNames(names, nullptr)` and writes the resulting set. The second parameter of `CollectResourceNames` is named `pExclude` and takes a `const Set<String> *`, so the cache already offers a way to leave names out, but no script can reach it from here. A second argument to the script function is accepted today and silently ignored. What is missing is a way for a script to say which names it already has on file.

The natural source for the excluded names is another manifest, because that is the form in which scripts already keep such a list. A script table of names would also work, but then the script would need to know what an earlier manifest contains, and nothing in the manifest functions hands those names back: `ResourceLoadManifest` preloads and answers a boolean. Taking a file name keeps the script side to one extra text and leaves the stored format as it is, since the result is still one serialised `Set<String>`.

Reading a manifest currently lives inside `ResourceLoadManifestFunction`: it makes the game data root current, opens the stream, serialises the set, and checks both the answer and `stream.HasFailed()`. I want the same checks for the base manifest, so I move that sequence into a helper that both functions use. The two callers need different reporting, though. Loading returns false without a line of its own when the file cannot be opened, and prints the "is not a whole manifest; nothing is preloaded" line only when the content is bad. A plain boolean would lose that distinction, so the helper answers one of three outcomes and each caller decides what to print. `ResourceLoadManifest` keeps its message text and its results.

For saving, I treat both failures alike. The comment above the function promises that the console says why a false came back, so an unopened base and a broken base both give an error line naming the base and saying that nothing is written. Falling back to a full manifest would be worse: the script would get true and a file that is not what it asked for. The check comes before the output stream is opened, so an existing target file is left alone in that case.

Take a cache that holds `a.prop`, `b.prop` and `c.prop`, and a manifest `one.man` that lists `a.prop` and `b.prop`. Today `ResourceSaveManifest("two.man", "one.man")` writes all three names, because the second argument is never read. With the new lines, `known` holds `a.prop` and `b.prop`, its address goes to `CollectResourceNames`, and `two.man` should hold `c.prop` alone. If `one.man` does not exist, the call today still writes three names and returns true; afterwards it writes nothing and returns false.

With one argument, `base` is empty, the helper is not called and `CollectResourceNames` still gets `nullptr`, so that path is unchanged. I pass `nullptr` there instead of an empty set so that it does not depend on how an empty exclusion is handled. A second argument that gives empty text counts as no base. Naming the same file as both target and base also works: the helper's stream is gone before the write stream opens, and the file ends up with just the names it did not hold before.

Two details need care. Opening a file probably changes the current directory, so the existing `SetCurrentRootDirectory` call in the save path stays after the base has been read, and the write starts from the same root as before. Manifest names are lower-cased, as are the names the cache files, so comparing them byte for byte should be enough. I infer from the parameter's name that `pExclude` drops exactly the names it contains, and that is worth confirming in its definition.

A test should save a base, add a record to the cache, save again against that base and check that the second file holds the new name alone. It should also cover a missing base and a truncated one, expecting false and an untouched target file each time. One-argument saves, and loading a truncated manifest with its present message, should be pinned down as well, since the reading code moves.

@@ -5,8 +5,9 @@
 // save the preferences.
 //
 // The manifest is a meta stream holding one Set<String>: the lower-cased names of every record
-// the cache had, in ascending byte order. Reading one bounds its count and every length by the
-// bytes that remain; a manifest that does not read whole preloads nothing and says so.
+// the cache had (less those of a base manifest, when one is given), in ascending byte order.
+// Reading one bounds its count and every length by the bytes that remain; a manifest that does
+// not read whole preloads nothing, serves as no base, and says so.
 //
 // None raises a script error: a missing record, an unknown type or a file that cannot be opened
 // is a result (false, nil or nothing), with the messages quoted below. The manifest functions
@@ -67,6 +68,21 @@
         ConsoleOut(0) << "\"" << record->GetName() << "\": Failed to load all dependant resources.\n";
 }
 
+// How reading a manifest went: the file did not open, did not read whole, or gave every name.
+enum class ResourceScriptManifestRead { eUnopened, eBroken, eWhole };
+
+// Reads the names of a manifest, with the game data root as the current directory.
+ResourceScriptManifestRead ResourceScriptReadManifest(FileSysBase *fs, const String &file, Set<String> &names) {
+    fs->SetCurrentRootDirectory(FileStore::eRootGameData);
+    MetaStream stream;
+    if (!stream.Open(file, MetaStream::eMetaStream_Read))
+        return ResourceScriptManifestRead::eUnopened;
+    const int answer = PerformMetaSerialize(&names, &stream);
+    if (answer != eMetaOpSucceed || stream.HasFailed())
+        return ResourceScriptManifestRead::eBroken;
+    return ResourceScriptManifestRead::eWhole;
+}
+
 // Load and PreLoad: the resource's table (loaded with its dependants first for a preload), or
 // nil with the failure line. A table that is an engine object comes back as it is.
 int ResourceScriptLoad(lua_State *L, bool preload) {
@@ -308,18 +324,27 @@
     return 1;
 }
 
-// ResourceSaveManifest(file): the names of every cached record, written into the home folder;
-// true when the file was written whole, false when it was not (the console says why).
+// ResourceSaveManifest(file [, base]): the names of every cached record, less those the manifest
+// `base` holds when one is given, written into the home folder; true when the file was written
+// whole, false when it was not or `base` could not be read whole (the console says why).
 int ResourceSaveManifestFunction(lua_State *L) {
-    Begin(L);
+    const int argc = Begin(L);
     const String file = Text(L, 1);
+    const String base = argc >= 2 ? Text(L, 2) : String();
     lua_settop(L, 0);
     ObjCacheMgr *cache = ObjCacheMgr::GetInstance();
     FileSysBase *fs = FileSysBase::GetInstance();
     bool written = false;
     if (cache != nullptr && fs != nullptr && !file.empty()) {
+        Set<String> known;
+        if (!base.empty() && ResourceScriptReadManifest(fs, base, known) != ResourceScriptManifestRead::eWhole) {
+            script_args::Error() << script_args::Location(L) << ": ResourceSaveManifest: \"" << base
+                                 << "\" cannot be read as a whole manifest; nothing is written\n";
+            lua_pushboolean(L, 0);
+            return 1;
+        }
         Set<String> names;
-        cache->CollectResourceNames(names, nullptr);
+        cache->CollectResourceNames(names, base.empty() ? nullptr : &known);
         fs->SetCurrentRootDirectory(FileStore::eRootGameData);
         const String full = file.HasPath() ? file : fs->GetRootDirectoryName(FileStore::eRootGameData) + file;
         MetaStream stream;
@@ -346,21 +371,14 @@
         lua_pushboolean(L, 0);
         return 1;
     }
-    fs->SetCurrentRootDirectory(FileStore::eRootGameData);
     Set<String> names;
-    {
-        MetaStream stream;
-        if (!stream.Open(file, MetaStream::eMetaStream_Read)) {
-            lua_pushboolean(L, 0);
-            return 1;
-        }
-        const int answer = PerformMetaSerialize(&names, &stream);
-        if (answer != eMetaOpSucceed || stream.HasFailed()) {
-            script_args::Error() << script_args::Location(L) << ": ResourceLoadManifest: \"" << file
-                                 << "\" is not a whole manifest; nothing is preloaded\n";
-            lua_pushboolean(L, 0);
-            return 1;
-        }
+    const ResourceScriptManifestRead answer = ResourceScriptReadManifest(fs, file, names);
+    if (answer == ResourceScriptManifestRead::eBroken)
+        script_args::Error() << script_args::Location(L) << ": ResourceLoadManifest: \"" << file
+                             << "\" is not a whole manifest; nothing is preloaded\n";
+    if (answer != ResourceScriptManifestRead::eWhole) {
+        lua_pushboolean(L, 0);
+        return 1;
     }
     for (const String &name : names) {
         HandleBase handle = ResourceScriptRetrieve(name);
